The "Channels" page has no quick way to act on the lane you are looking at. To hide a lane, or to see one by itself, you have to find its entry in the list at the right, which is slow in a recording with many channels. A right-click on a lane should offer to open the sound dialog on that channel, to show only that channel, or to hide it, naming the channel by its label. A right-click anywhere in the lanes should also offer to show all channels again. The list must stay in step.

The constructor of CTremoluxView wires the lanes and their list together with two connections. ShownChanged from the chooser goes to CLaneView::SetShownChannels, and OpenChannel from the lanes goes to OnOpenChannel. So the choice of lanes travels in one direction, from the list to the lanes, and the only request a lane can raise here is to open its sound dialog. Nothing in the constructor sets a context menu policy on m_pLanes or listens for a context menu request, so a right-click on a lane leads to no action in this view.

That is awkward when there are many channels. Someone who spots a flat or noisy trace has the pointer on it already, but must look up the same channel in the list to untick it. Seeing one lane alone takes more steps, because the others have to be cleared first, or left out by typing its label in the list's filter and pressing Enter. The lanes already know which channel lies under a viewport row, through ChannelAtY, so the missing part is a menu that uses this.

I set Qt::CustomContextMenu on m_pLanes and build the menu in a function in the anonymous namespace, ShowLaneMenu, called from a lambda. Everything it needs is public on the view: Lanes(), Chooser() and OnOpenChannel. A member function would need a declaration in the class, and the function has no state of its own to justify one. The menu texts sit beside kChooserWidth for the same reason of keeping the change local. The program keeps its shared texts in Messages, so they could move there later.

The menu must not call SetShownChannels on the lanes directly, tempting as that is. The lanes would change while the list kept its old ticks, and the next tick in the list would bring the hidden lanes back. Instead it calls CLaneChooser::SetShown, which ticks exactly the given channels and announces them, and the existing ShownChanged connection updates the lanes. A side effect is that the choice is remembered for the session for files with the same labels, exactly as a choice made in the list is. That seems right to me, since it is the same choice made from another place.

Take a file with twelve channels, all shown, and a right-click on the lane of channel 3. With the present lines nothing happens. With the new ones, Hide passes 0, 1, 2 and 4 to 11 to SetShown, and Show Only passes just 3. Show All is greyed out at first because twelve of twelve are shown, and after either of the other two it is enabled and passes 0 to 11. If channel 3 is the only lane, Show Only is greyed out, while Hide stays available and leaves no lane.

That last state is why Show All does not depend on a lane being under the pointer. When ChannelAtY returns -1, as it does with no lane shown, the three channel entries are left out but Show All remains, so there is a way back from an empty view. When File() is null there is nothing to show, and the function returns before it creates a menu.

Labels come from the file and may contain an ampersand, which QMenu would take as a mnemonic marker. A channel labelled L&R would appear as LR with the R underlined, so I double the ampersand in the label before it goes into the text. The position needs care too: for a QAbstractScrollArea, customContextMenuRequested gives viewport coordinates, which is what ChannelAtY expects, so the global position must be mapped from viewport() and not from the lane view itself. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs for the menu and it frees itself once closed.

A test should emit customContextMenuRequested at the centre of a lane's LabelRect, find the QMenu among the children of Lanes(), and trigger its entries. It should check that ShownChannels() and Chooser()->Shown() agree after Hide, Show Only and Show All. It should also hide the last lane and check that the menu then holds just an enabled Show All. A label with an ampersand deserves one case of its own.

@@ -1,13 +1,17 @@
 #include "gui/app/CTremoluxView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/c3d/FileSummary.h"
@@ -26,6 +30,46 @@
 
 // The list's share of the lanes page's width at first.
 constexpr int kChooserWidth = 160;
+
+// The lanes' context menu; %1 is the label of the lane under the mouse.
+constexpr const char* kMenuOpenLane = "&Sound Dialog on \"%1\"...";
+constexpr const char* kMenuOnlyLane = "Show &Only \"%1\"";
+constexpr const char* kMenuHideLane = "&Hide \"%1\"";
+constexpr const char* kMenuAllLanes = "Show &All Channels";
+
+// Pops up the lanes' context menu for viewport point `pos`. What it shows and
+// hides goes through the list, whose ticks the lanes follow. Away from the
+// lanes (or with none shown) it offers only to show all of them.
+void ShowLaneMenu(CTremoluxView* pView, const QPoint& pos) {
+  CLaneView* pLanes = pView->Lanes();
+  if (!pLanes->File()) return;
+  const std::vector<int> shown = pLanes->ShownChannels();
+  std::vector<int> all(pLanes->File()->m_analogs.size());
+  std::iota(all.begin(), all.end(), 0);
+  auto* pMenu = new QMenu(pLanes);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const int channel = pLanes->ChannelAtY(pos.y());
+  if (channel >= 0) {
+    // A "&" in the label is text, not the mark of a mnemonic.
+    const QString name = pLanes->Label(channel).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto text = [&name](const char* format) { return QString::fromLatin1(format).arg(name); };
+    std::vector<int> others = shown;
+    std::erase(others, channel);
+    pMenu->addAction(text(kMenuOpenLane), pView,
+                     [pView, channel] { pView->OnOpenChannel(channel); });
+    pMenu->addSeparator();
+    QAction* pOnly = pMenu->addAction(text(kMenuOnlyLane), pView, [pView, channel] {
+      pView->Chooser()->SetShown({channel});
+    });
+    pOnly->setEnabled(!others.empty());
+    pMenu->addAction(text(kMenuHideLane), pView,
+                     [pView, others] { pView->Chooser()->SetShown(others); });
+  }
+  QAction* pAll = pMenu->addAction(QString::fromLatin1(kMenuAllLanes), pView,
+                                   [pView, all] { pView->Chooser()->SetShown(all); });
+  pAll->setEnabled(shown.size() < all.size());
+  pMenu->popup(pLanes->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -73,6 +117,9 @@
   pLayout->addWidget(m_pPages);
   connect(m_pChooser, &CLaneChooser::ShownChanged, m_pLanes, &CLaneView::SetShownChannels);
   connect(m_pLanes, &CLaneView::OpenChannel, this, &CTremoluxView::OnOpenChannel);
+  m_pLanes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pLanes, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLaneMenu(this, pos); });
   m_pDocument->AddView(this);
   OnUpdate();
 }
